`print LEAGUE cards` always places the handicap cards by the height offset, width offset and vertical scaling in the settings. The card window has boxes for these three values, but someone printing from the command line cannot adjust them for a particular printer or batch of card stock.

Let `print` accept `--card-height-offset`, `--card-width-offset` and `--card-scaling` for the cards. Each given value should apply to that printout without being saved, and an omitted value should come from the settings as today. Refuse an offset that is not finite, or a scaling that is not a finite number above 0, before any card prints. The cards' usage line should mention the new options.

The cards report resolves its player names, calls `openCardForm(store.settings)`, draws the card picture and hands everything to `PrintHandicapCards`. The only thing a caller can adjust besides the players is the comment line, through `--comment`. The three alignment values, `CardHOffset`, `CardWDOffset` and `CardScaling`, come straight from the settings, and the report ignores the `CardForm` that `openCardForm` returns. That form holds the texts of the card window's three boxes, so the window can adjust exactly what this report leaves fixed.

This matters because cards go onto pre-cut stock. A sheet that sits slightly too high in one printer needs a different offset from the same sheet in another, and the command line is where printouts get scripted. The smallest useful feature is therefore one option per box, valid for the run in which it is given. I prefix the names with `card-` because every report shares the options of the `print` subcommand. A bare `--scaling` would say nothing about which report it affects, and it would be more likely to clash with an option that another command file registers on `print`.

The existing `--comment` already shows how to carry an option from parsing to printing. A shared optional is filled by CLI11 and read later by the cards lambda. Three more separate shared pointers would work, but the lambda would then capture four related objects. I prefer one `CardOptions` struct behind a single `shared_ptr`, with the comment as its first member. The lifetime argument stays the same: the struct has to outlive `addChartCommands`, and the captured pointer ensures that it does.

Each alignment member is a `std::optional<float>`, because zero is a meaningful offset. If the settings hold a width offset of 0.25 and the user passes `--card-width-offset 0`, the cards must be placed with 0. A plain float that treated 0 as "not given" would silently keep 0.25. The element type is float because the settings store these three values as floats.

I considered filling in the `CardForm` that `openCardForm` returns and passing it to `takeCardForm`, since that is the window's own route. That form is made of texts, though, and its scaling is formatted as "#0.000". Sending the whole form back would also pass the values the user did not give through text, so a saved scaling with more than three decimals would probably come back changed. Assigning the given numbers directly to the settings fields avoids that, and an omitted option leaves its field exactly as `openCardForm` left it.

The order inside the new `alignCards` function matters. `openCardForm` turns a saved scaling of 0 into 1, and that must still happen when no scaling is given, so the call stays and the overrides follow it. Take saved values of 0 for the height offset, 0.25 for the width offset and 0 for the scaling. Today a cards report prints with 0, 0.25 and 1. With `--card-height-offset 0.5` it prints with 0.5, 0.25 and 1, and with none of the new options it still prints with 0, 0.25 and 1.

Some numeric input has to be refused. A scaling of 0 or below cannot space the rows down the sheet, so `--card-scaling 0` ends with "--card-scaling needs a number greater than 0." I do not let it fall back to 1 the way a saved 0 does, because a saved 0 means that nobody has chosen a value, while a typed 0 is a mistake worth reporting. Words such as "nan" and "inf" probably pass CLI11's floating-point conversion, so I test all three values with `std::isfinite`, which needs `<cmath>`. Negative offsets stay allowed, since a sheet can be off in either direction.

These checks run where `openCardForm` is called now, which is after the names are resolved and before `PrintHandicapCards`. An unknown player is therefore still the first thing refused, and no card is printed when an alignment value is bad. Text that is not a number at all is left to CLI11, which rejects it while parsing.

The overrides must not become the user's saved alignment. They change only the `Settings` object in memory, as `openCardForm` already does when it corrects a scaling of 0. The function that writes the card boxes to the settings file is `closeCardForm`, and this report does not call it. I still have to check that nothing else in the `print` command saves the settings afterwards, but a report probably has no reason to.

Because the options belong to the subcommand, `print` also accepts them with the other reports, which do not read them. `--comment` already behaves that way, and its help text begins with "cards:" to make the scope clear. I give the new help texts the same prefix and extend the usage line of the cards report, so both parts of the help agree. The help does not name a unit for the offsets. It refers to the card window, whose numbers the options take unchanged.

Tests should record the positions of a printed card with and without `--card-height-offset` and expect only the vertical positions to move. They should also cover an explicit zero overriding a saved offset, a saved scaling of 0 still acting as 1, and refusals for a scaling of 0, a negative scaling and an infinite offset with nothing printed. One more test should compare the settings file before and after a run that uses all three options. `--comment` deserves a check as well, because its storage moves into the struct while its result must stay the same.

@@ -10,12 +10,23 @@
 #include "roster/PlayerOps.h"
 #include "services/PictureCanvas.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace tallyrock::cli {
 
 namespace {
+
+// The options of `print` that only the cards read. The three alignment values stand for the boxes
+// of the card window; one that is not given leaves the value of the settings in force. They are
+// optional because 0 is an offset like any other.
+struct CardOptions {
+    std::optional<std::string> comment; // --comment; empty: today's date
+    std::optional<float> heightOffset;  // --card-height-offset
+    std::optional<float> widthOffset;   // --card-width-offset
+    std::optional<float> scaling;       // --card-scaling
+};
 
 // findPlayer returns 0 for an unknown name; refuse then throws, so nothing after it runs. A found
 // player becomes CurrentPlayer for the code that reads it.
@@ -64,16 +75,45 @@
                      r.ctx.store.settings.FontName, r.ctx.today);
 }
 
+// An offset may be negative, but "nan" and "inf" place no card.
+void checkCardOffset(const std::string& option, const std::optional<float>& offset) {
+    if (offset && !std::isfinite(*offset)) refuse(option + " needs a finite number.");
+}
+
+// Brings the alignment of the sheet into the settings that place the cards: the saved values, then
+// the options given over them. The settings change in memory only; closeCardForm, which would save
+// them, is not called.
+void alignCards(Settings& settings, const CardOptions& options) {
+    checkCardOffset("--card-height-offset", options.heightOffset);
+    checkCardOffset("--card-width-offset", options.widthOffset);
+    // A saved scaling of 0 means none was chosen; a typed one is a mistake.
+    if (options.scaling && !(std::isfinite(*options.scaling) && *options.scaling > 0))
+        refuse("--card-scaling needs a number greater than 0.");
+    openCardForm(settings); // a scaling of 0 is taken as 1, as the window takes it
+    settings.CardHOffset = options.heightOffset.value_or(settings.CardHOffset);
+    settings.CardWDOffset = options.widthOffset.value_or(settings.CardWDOffset);
+    settings.CardScaling = options.scaling.value_or(settings.CardScaling);
+}
+
 } // namespace
 
 void addChartCommands(CLI::App& app, CliContext&, Commands& commands) {
     // The print subcommand must already exist, which is why this runs after addReportCommands.
     CLI::App* print = app.get_subcommand("print");
-    // The shared optional outlives this function: CLI11 writes into it at parse time and the cards
-    // lambda reads it at run time. Empty means --comment was not given.
-    auto comment = std::make_shared<std::optional<std::string>>();
-    print->add_option("--comment", *comment,
+    // The shared options outlive this function: CLI11 writes into them at parse time and the cards
+    // lambda reads them at run time. An empty member means its option was not given.
+    auto options = std::make_shared<CardOptions>();
+    print->add_option("--comment", options->comment,
                       "cards: the date or comment line of every card (default: today)");
+    print->add_option("--card-height-offset", options->heightOffset,
+                      "cards: the height offset of the card window, for this printout only "
+                      "(default: as saved)");
+    print->add_option("--card-width-offset", options->widthOffset,
+                      "cards: the width offset of the card window, for this printout only "
+                      "(default: as saved)");
+    print->add_option("--card-scaling", options->scaling,
+                      "cards: the vertical scaling of the card window, above 0, for this printout only "
+                      "(default: as saved)");
 
     addReportKind(commands,
                   {"trend", "trend PLAYER  the handicap differential and index trend graph", printTrend});
@@ -82,8 +122,9 @@
                   {"compare", "compare  the current handicaps of the league, lowest first", printCompare});
     addReportKind(commands,
                   {"cards",
-                   "cards PLAYER [PLAYER...] [--comment TEXT]  pocket handicap cards, ten to a sheet",
-                   [comment](ReportRequest& r) {
+                   "cards PLAYER [PLAYER...] [--comment TEXT] [--card-height-offset N] "
+                   "[--card-width-offset N] [--card-scaling N]  pocket handicap cards, ten to a sheet",
+                   [options](ReportRequest& r) {
                        Store& store = r.ctx.store;
                        std::vector<int> players;
                        // Names are resolved in order. Any unknown name refuses the whole report
@@ -91,11 +132,12 @@
                        // turn.
                        for (const std::string& name : r.args)
                            players.push_back(playerNamed(r, name));
-                       openCardForm(store.settings); // a scaling of 0 is taken as 1, as the window takes it
+                       // A bad alignment value refuses here, before a card is printed.
+                       alignCards(store.settings, *options);
                        PictureCanvas picture(CardPictureWidth, CardPictureHeight);
                        drawCardPicture(picture);
                        // Without --comment, every card carries today's date in dashed form.
-                       std::string line = comment->value_or(dashedDate(r.ctx.today));
+                       std::string line = options->comment.value_or(dashedDate(r.ctx.today));
                        // A failure carrying a message turns into a refusal with that text.
                        if (Failure refused = PrintHandicapCards(store, r.printer, players, line, picture))
                            refuse(*refused);
